The window tests resize the game mid-level to one shape: 720x800, wider than the phone, with bars at the sides. A window narrower than the phone, with bars above and below the picture, is not covered. A mistake in the vertical offset of the mouse would therefore go unnoticed there.

Please cover that shape too. After the window becomes narrower mid-level, the mouse should still find an idiom, no life should be lost, and the screenshot should still have the phone's size with the found capsule drawn. The existing cases must keep their checks.

The resize case gives the window 720x800 and waits for the game to log that size. It then drags over the second target, and the dump and the screenshot are checked at the end. The comment beside the resize says that this shape is wider and shorter than the phone, so the bars are at the sides. That exercises one half of the letterbox, the horizontal offset.

The driver's At function puts a phone pixel into the window by scaling the 1080x1920 picture to fit and centring it. At 720x800 the scale is 800/1920, so the picture is 450x800, with 135 pixels of bar on the left and right and none above or below. The vertical offset is zero. A game that forgot to subtract a top bar from the mouse position would still pass at this size.

A window narrower than the phone reverses the situation, and I choose 450x900. The scale is 450/1080, which equals 800/1920, so the picture is again 450x800, but now with 50 pixels of bar above and below and none at the sides. Because the picture has the same size in both cases, the difference between them is where the bars lie. A failure in the new case alone therefore points at the vertical offset rather than at the scale.

Take the phone pixel (540, 1440) as an example. At 720x800 the test points the mouse at (360, 600), and a game that ignores vertical bars reads that correctly. At 450x900 the same pixel lies at (225, 650). A game that forgets the top bar would read that point 50 window pixels too low, which is 120 phone pixels. By the driver's layout a cell of the 6x6 board is 148 phone pixels wide, so the drag would probably start and end in the wrong row and the second idiom would not be found.

I write this as a separate test rather than as a second resize inside the existing one. The fixture guarantees at least two targets and no more, and the existing case already uses both. A third drag would rest on a target that may not exist. A fresh run also keeps the new shape independent of the hiding and showing that the existing case does first.

The new test drags over the first target before the resize and over the second one after it. This shows that the level takes the mouse in its starting shape, and that the mapping follows a change of shape while the level is in play. DragOver returning true probably means little more than that xdotool carried out the steps, so the real evidence is the found list in the state dump. That list has to hold both words in order, and the lives have to be 10, so a stray drag that costs a life fails the test too.

The end of the new test needs the same checks as the end of the resize case, and the sound card case has the same found and lives checks as well. Copying them again would leave three versions to keep in step. I move them into the fixture as ExpectBothFound and ExpectSecondCapsuleDrawn, next to mBoard, which both of them read. The comparisons, the saturation threshold of 120 and the log printed on a mismatch of the found words carry over as they are, so the existing cases keep their full strength.

ExpectSecondCapsuleDrawn contains an ASSERT_TRUE on loading the screenshot. A fatal assertion returns only from the function it stands in, so in a helper it does not end the test body. That does no harm here, because the call is the last statement in both tests that use it, and the failure is still recorded. ExpectBothFound uses EXPECT checks alone. It takes the game by const reference, because it needs nothing but the log.

A parameterised test over window sizes is the other obvious route. I leave it aside because the existing case is also about hiding and showing the window, which is a separate matter from the new shape. Running that sequence for each size would make slow window tests longer without checking anything more about the bars. Two named tests also say directly which shape has failed.

The new case waits for the resize to be logged before it compares the geometry and drags, exactly as the existing one does, so the mouse does not run ahead of the game. It also keeps the pause of 1500 milliseconds before stopping, which probably gives the capsule time to be drawn for the screenshot. The comments on the existing case should now say that it covers the wider shape and how wide its bars are, so that a reader sees how the two cases complement each other. I expect the game to pass as it stands, since the driver already describes the picture as centred with bars wherever the shapes differ.

@@ -26,6 +26,24 @@
     mBoard = HeadlessLevel(mDir, LevelOptions(mData, kSeed));
     ASSERT_TRUE(mBoard.is_object());
     ASSERT_GE(mBoard["targets"].size(), 2u);
+  }
+  // The run found the first two targets, in that order, and lost no life.
+  void ExpectBothFound(const fs::path& pDump, const WindowGame& pGame) {
+    const nlohmann::json state = ReadJson(pDump);
+    EXPECT_EQ(state["found"], nlohmann::json::array({mBoard["targets"][0]["word"], mBoard["targets"][1]["word"]}))
+        << pGame.Log();
+    EXPECT_EQ(state["lives"], 10);
+  }
+  // The screenshot has the phone's size, whatever the window's, and shows the second capsule.
+  void ExpectSecondCapsuleDrawn(const fs::path& pShot) {
+    platform::PixelImage image;
+    ASSERT_TRUE(platform::PixelImage::Load(pShot.string(), image));
+    EXPECT_EQ(image.mWidth, kPhoneWidth);
+    EXPECT_EQ(image.mHeight, kPhoneHeight);
+    const auto& cells = mBoard["targets"][1]["cells"];
+    const Point a = CellToPhone(cells[1][0], cells[1][1], 6), b = CellToPhone(cells[2][0], cells[2][1], 6);
+    const unsigned between = image.Get(static_cast<int>((a.first + b.first) / 2), static_cast<int>((a.second + b.second) / 2));
+    EXPECT_GT(Saturation(between), 120) << std::hex << between << ": the second capsule is drawn";
   }
   static constexpr int kSeed = 29;
   nlohmann::json mBoard;
@@ -56,14 +74,11 @@
   const std::string log = game.Log();
   EXPECT_EQ(log.find("no audio device could be opened"), std::string::npos) << "the wave writer was the device";
   EXPECT_GT(fs::file_size(wave), 100000u) << "the level made sound before the device went";
-  const nlohmann::json state = ReadJson(dump);
-  EXPECT_EQ(state["found"], nlohmann::json::array({mBoard["targets"][0]["word"], mBoard["targets"][1]["word"]}))
-      << game.Log();
-  EXPECT_EQ(state["lives"], 10);
+  ExpectBothFound(dump, game);
 }
 
 // Hidden and shown again (a window manager's minimise unmaps the window; Xvfb has none, so
-// the test unmaps it itself), then resized to another shape: the game keeps running, takes
+// the test unmaps it itself), then resized to a wider shape: the game keeps running, takes
 // the mouse through the letterbox and still draws the phone's pixels.
 TEST_F(FaultWindowTest, MinimisedRestoredAndResizedTheLevelGoesOn) {
   WindowGame game(mDir);
@@ -80,7 +95,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(game.DragOver(mBoard["targets"][0], 6));
 
-  // Wider and shorter than the phone: bars at the sides.
+  // Wider and shorter than the phone: bars of 135 pixels at the sides.
   ASSERT_TRUE(game.Xdo("windowsize --sync $w 720 800"));
   ASSERT_TRUE(game.WaitForLog("window resized to 720x800", 10)) << game.Log();
   EXPECT_EQ(game.Geometry(), std::make_pair(720, 800));
@@ -88,18 +103,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(game.Stop(), 0) << game.Log();
 
-  const nlohmann::json state = ReadJson(dump);
-  EXPECT_EQ(state["found"], nlohmann::json::array({mBoard["targets"][0]["word"], mBoard["targets"][1]["word"]}))
-      << game.Log();
-  EXPECT_EQ(state["lives"], 10);
-  platform::PixelImage image;
-  ASSERT_TRUE(platform::PixelImage::Load(shot.string(), image));
-  EXPECT_EQ(image.mWidth, kPhoneWidth);
-  EXPECT_EQ(image.mHeight, kPhoneHeight);
-  const auto& cells = mBoard["targets"][1]["cells"];
-  const Point a = CellToPhone(cells[1][0], cells[1][1], 6), b = CellToPhone(cells[2][0], cells[2][1], 6);
-  const unsigned between = image.Get(static_cast<int>((a.first + b.first) / 2), static_cast<int>((a.second + b.second) / 2));
-  EXPECT_GT(Saturation(between), 120) << std::hex << between << ": the second capsule is drawn";
+  ExpectBothFound(dump, game);
+  ExpectSecondCapsuleDrawn(shot);
+}
+
+// Resized to a narrower shape, the window has its bars above and below: the mouse's points are
+// offset downwards instead of sideways, and the level still takes them.
+TEST_F(FaultWindowTest, MadeNarrowerMidLevelTheMouseStillFindsTheBoard) {
+  WindowGame game(mDir);
+  std::vector<std::string> args = LevelOptions(mData, kSeed);
+  const fs::path shot = mDir / "narrow.png", dump = mDir / "state.json";
+  args.insert(args.end(), {"--frames", "100000", "--screenshot", shot.string(), "--dump-state", dump.string(), "--verbose"});
+  ASSERT_TRUE(game.Start(args)) << game.Log();
+  ASSERT_TRUE(game.WaitForBoard()) << game.Log();
+  ASSERT_TRUE(game.DragOver(mBoard["targets"][0], 6));
+
+  // The picture is 450x800, as it is in a window of 720x800: bars of 50 pixels above and below.
+  ASSERT_TRUE(game.Xdo("windowsize --sync $w 450 900"));
+  ASSERT_TRUE(game.WaitForLog("window resized to 450x900", 10)) << game.Log();
+  EXPECT_EQ(game.Geometry(), std::make_pair(450, 900));
+  ASSERT_TRUE(game.DragOver(mBoard["targets"][1], 6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(game.Stop(), 0) << game.Log();
+
+  ExpectBothFound(dump, game);
+  ExpectSecondCapsuleDrawn(shot);
 }
 
 }  // namespace
